When the connection fails after the carriage return of a chunk size line but before its line feed, the chunked decoder reports a decoding error. It should report the connection's own error, as elsewhere in the size line, because the error kind decides retries.

The header of ChunkedDecoder promises that a read failing inside a size line or inside chunk data fails with its own error. In end_of_input the branch that returns a failed result unchanged covers states such as SizeAfterDigits, Extension and SizeInvalid, but not SizeLf, the state between the carriage return and the line feed of the size line. SizeLf therefore probably falls through to the general case, which calls fail(). The caller then gets InvalidData with kChunkedDecodeErrorText, and the kind that IoError uses to decide retries is lost.

The rule is easy to get wrong because it is spread out. For State::Data, both upstream reads in read() decide for themselves: they return the failure if there is one, and otherwise call fail(). Only the other states go to end_of_input. I could add SizeLf alone, but Data needs exactly the same treatment, so I let end_of_input handle both states and have the two reads pass it every failure or end. The rule for these states then stands in one place, and the direct and buffered paths cannot drift apart.

Take an upstream that delivers "5\r" and then fails with ConnectionReset. Today the caller sees InvalidData and "Error while decoding chunks"; afterwards it sees the ConnectionReset error itself. If the upstream ends after "5\r" instead, result holds 0 and the branch still reaches fail(), so a truncated size line remains a decoding error. For "5\r\nhel" followed by TimedOut, the caller gets "hel" first and the TimedOut error on the next read, both now and afterwards. If the stream ends there instead, that next read still gives the decoding error.

I leave the carriage return and line feed after the chunk data alone, since the header counts only the size line and the chunk data as places where a read keeps its own error. A test should pin the failure after "5\r" with an output buffer below kReadBufferSize and with one of at least that size, because the two take different read paths. It should also check that a plain end at the same point still gives kChunkedDecodeErrorText.

@@ -143,7 +143,11 @@
         case State::SizeAfterDigits:
         case State::Extension:
         case State::SizeInvalid:
-            // A failing read inside a size line is the connection's failure, not ours.
+        case State::SizeLf:
+        case State::Data:
+            // A read that fails inside a size line, up to and including its line
+            // feed, or inside chunk data is the connection's failure, not ours. A
+            // body that merely ends there is cut short and is not a whole body.
             if (!result) return result;
             return fail();
         case State::LastCr:
@@ -216,13 +220,7 @@
         const bool last_line = state_ == State::LastCr || state_ == State::LastLf;
         if (!last_line && out.size() >= kReadBufferSize) {
             auto n = upstream_->read(out);
-            if (!n || *n == 0) {
-                // A read that fails inside chunk data keeps its own error; a
-                // body cut short inside a chunk is not a whole body.
-                if (state_ != State::Data) return end_of_input(n);
-                if (!n) return n;
-                return fail();
-            }
+            if (!n || *n == 0) return end_of_input(n);
             produced = decode_in_place(out.first(*n));
             continue;
         }
@@ -230,13 +228,7 @@
                                     : state_ == State::LastLf ? 1
                                                               : kReadBufferSize;
         auto n = fill_buffer(at_most);
-        if (!n || *n == 0) {
-            if (state_ == State::Data) {
-                if (!n) return n;
-                return fail();
-            }
-            return end_of_input(n);
-        }
+        if (!n || *n == 0) return end_of_input(n);
     }
     if (produced == 0 && state_ == State::Failed) return fail();
     return produced;
